When a glyph or tile in vortale.dat states a width and height that do not fit its fixed-length record, the picture is left empty and nothing is said. The user sees a blank glyph or tile and has no hint that the data file is at fault. The warning line should name the block and the numbers of the affected records, shortened when there are many. Such a record must still not make the read fail, and its warning must not silence the one about a missing exit screen.

`Reader::FixedRecords` reads glyphs and tiles as slots of fixed length. For each slot it takes the first two bytes as width and height, and it copies the pixels only when `2 + n <= slot`. When that test fails, the `Picture` stays empty and is handed to `put` like any other. Leaving it empty is right, because the pixels of such a record cannot be trusted. The weakness is that nobody is told.

The other kinds of damage in this code do get a warning. A block that ends early goes through `Cut()`, which calls `warn_`. An oversized picture inside a complete block takes neither that path nor any other that warns. `Program` writes the result of `TakeWarnings` to its error stream, so a note added there reaches the user without any change to the callers.

The callers cannot detect the case themselves. `put` receives an index and a `Picture`, and a record that states 0x0 also yields an empty picture, although 0x0 fits its slot. Warning about each empty picture would therefore accuse records that are merely blank. Only `FixedRecords` still knows the stated size, so it has to report the misfit. I let it append the record's index to a vector that the caller passes in, in an `else` branch of the existing test. The test itself stays as it is.

`Reader` knows neither the block's name nor how to warn, but `Block` has both in `what_` and `warn_`. I therefore give `Block` its own `FixedRecords`, which calls the reader, collects the misfits and issues one warning for the block. `ReadFont` and `ReadTiles` then call it on the block instead of on `block.Read()`. The alternative is to build the message in each of those two functions, but that duplicates the wording and makes it easy for a later caller to forget it.

One warning per record would be too much, since a badly damaged font could give 128 of them on what is meant to be a single line. A bare count is short but does not help someone who wants to repair the file. I list the first five record numbers and then say how many more there are. The numbers count from 0, so they match the index at which the picture is stored in the `font` and `tiles` arrays.

Take a font in which record 5 starts with the bytes 9 and 8. Then `n` is 72, and 74 is greater than the 66 bytes of a glyph record. Today `font[5]` is empty and no problem is noted. With the change `font[5]` is still empty, and the noted problem is "font: oversized pictures left empty: 5". If seven records, 0 to 6, are wrong in the same way, the text ends in "0, 1, 2, 3, 4 and 2 more". An 8x8 glyph needs exactly 66 bytes, so it passes the test and stays unmentioned.

The return value must not change. `ReadFont` and `ReadTiles` choose between `Cut()` and `Whole()` by comparing the number of slots read with the number wanted, and an oversized picture still counts as a slot that was read. `Program` also passes the tile count straight into its state, and the records after a bad one must keep their positions. So the new warning is only information. If a block has oversized pictures and is also cut short, both facts are noted, with the oversized pictures first.

There is one side effect to prevent. `ReadExitScreen` sets `quiet` as soon as `told_` holds anything, on the ground that a damaged file has already had its warning. With the new note in `told_`, one bad glyph would suppress the explanation of a missing exit screen that the user gets today. An oversized picture says nothing about the last bytes of the file, so it should not count here. I keep the texts of these warnings in the shared `DataFileSource`, and `quiet` becomes true only when `told_` holds some other problem.

I considered comparing the size of `told_` with a counter of misfit warnings, but that goes wrong when a block is read twice or when copies of a `DataFile` share one source. Comparing the texts avoids both problems. A `std::set` also keeps a block that is read again from adding its text a second time. The code base already relies on C++20, for example on `std::span` and defaulted comparison, so `contains` is available.

A test should give one glyph and one tile a size that is too large. It should check that both reads return true, that only those two pictures are empty, and that the warning names the font block, the episode's tile block and the right record numbers. A second test needs more than five bad records to pin the shortened list. A third should combine a bad glyph with a file that has no exit screen and expect both warnings. An 8x8 glyph, a 16x16 tile and a 0x0 record should all give no warning. The new text contains no line break, so the fuzz target's check on `TakeWarnings` should still hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace vortale {
 
@@ -18,6 +19,8 @@
     bool headerRead = false;
     // Byte ranges of the blocks read so far, so the exit screen can be checked against them.
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
+    // The warnings given about oversized pictures; they tell nothing about the exit screen.
+    std::set<std::string> misfitWarnings;
 };
 
 namespace {
@@ -69,10 +72,10 @@
     }
 
     // Whole slots of fixed length (tiles, glyphs), as many of `count` as the file holds,
-    // read at once. A record whose size does not fit its slot is left empty, but the slot
-    // is still consumed.
+    // read at once. A record whose size does not fit its slot is left empty and its number,
+    // counted from 0, is added to `misfits`, but the slot is still consumed.
     template <typename Put>
-    size_t FixedRecords(size_t slot, size_t count, Put put) {
+    size_t FixedRecords(size_t slot, size_t count, Put put, std::vector<size_t>& misfits) {
         const size_t whole = size_t(std::min<uint64_t>(count, (size_ - position_) / slot));
         std::vector<uint8_t> bytes(whole * slot);
         if (!Bytes(bytes.data(), bytes.size())) return 0;
@@ -84,6 +87,8 @@
                 picture.width = r[0];
                 picture.height = r[1];
                 picture.pixels.assign(r + 2, r + 2 + n);
+            } else {
+                misfits.push_back(i);
             }
             put(i, std::move(picture));
         }
@@ -97,6 +102,17 @@
 };
 
 bool ValidEpisode(int episode) { return episode >= 1 && episode <= 3; }
+
+// Record numbers for a warning: "3, 7", or the first few "and N more" when there are many.
+std::string NumberList(const std::vector<size_t>& numbers) {
+    constexpr size_t kListed = 5;
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kListed; ++i)
+        list += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kListed)
+        list += " and " + std::to_string(numbers.size() - kListed) + " more";
+    return list;
+}
 
 std::string EpisodeBlock(int episode, const char* what) {
     return "episode " + std::to_string(episode) + " " + what;
@@ -180,6 +196,19 @@
             warn_(what_ + ": count " + std::to_string(count) + " out of range (0.." + std::to_string(max) + ")");
         return count;
     }
+    // Records of fixed length, read as Reader::FixedRecords does, with one warning for the
+    // whole block when pictures were left empty because they do not fit their slots.
+    template <typename Put>
+    size_t FixedRecords(size_t slot, size_t count, Put put) {
+        std::vector<size_t> misfits;
+        const size_t read = reader_.FixedRecords(slot, count, put, misfits);
+        if (!misfits.empty()) {
+            const std::string problem = what_ + ": oversized pictures left empty: " + NumberList(misfits);
+            source_.misfitWarnings.insert(problem);
+            warn_(problem);
+        }
+        return read;
+    }
     bool Cut() {
         warn_(what_ + " past the end of the file (" + std::to_string(source_.size) + " bytes)");
         source_.blocks.emplace_back(start_, source_.size);
@@ -206,7 +235,7 @@
     Block block(Open(), 7, "font", [this](const std::string& p) { Warn(p); });
     if (!block.Found()) return false;
     if (!block.Read().Skip(4)) return block.Cut();
-    const size_t read = block.Read().FixedRecords(kGlyphRecordBytes, kGlyphs, [&](size_t i, Picture p) {
+    const size_t read = block.FixedRecords(kGlyphRecordBytes, kGlyphs, [&](size_t i, Picture p) {
         font[i] = std::move(p);
     });
     return read < size_t(kGlyphs) ? block.Cut() : block.Whole();
@@ -223,7 +252,7 @@
     if (!stored) return block.Cut();
     // Records past the last kept tile are not read at all.
     const size_t wanted = size_t(std::clamp<int32_t>(*stored, 0, kMaxTiles));
-    const size_t read = block.Read().FixedRecords(kTileRecordBytes, wanted, [&](size_t i, Picture p) {
+    const size_t read = block.FixedRecords(kTileRecordBytes, wanted, [&](size_t i, Picture p) {
         tiles[i] = std::move(p);
     });
     count = int32_t(read);
@@ -268,7 +297,10 @@
     DataFileSource& s = Open();
     if (!s.openError.empty()) return {};
     // A file already found damaged has had its warning; the missing screen adds none.
-    const bool quiet = !told_.empty();
+    // Oversized pictures do not count: they do not explain why the screen is missing.
+    const bool quiet = std::any_of(told_.begin(), told_.end(), [&](const std::string& problem) {
+        return !s.misfitWarnings.contains(problem);
+    });
     const auto Warn = [&](const std::string& problem) {
         if (!quiet) this->Warn(problem);
     };
